When ExpectProductRegistered fails because a registry value is absent, the failure only shows an empty result. An unusable system root, an unreadable or damaged system.reg, a missing file, a missing key and a missing value all look the same, so whoever investigates has to reproduce the run to learn which one happened. Please make each failed comparison there name the key and value concerned and say where the value was read or why there is none. Which installs pass or fail must not change, and RegistryValue must keep returning what it returns today.

RegistryValue has three separate exits that return std::nullopt: SystemRootPath gives no root, ReadRegistryFile gives no file, or GetValue finds nothing. For a caller that only wants the string, this is a reasonable contract. For ExpectProductRegistered it is a poor one, because that function compares the result with EXPECT_EQ and has nothing else to report. When a value is absent, the failure shows an empty optional next to the expected text, and the cause is already lost.

The third exit hides more than one situation. The contract of ReadRegistryFile says that a missing file reads as empty, so GetValue returns nothing in three cases: system.reg does not exist, the key is not in it, or the key is there without the value. These point to different faults. A missing file suggests that the install wrote to another root or wrote nothing at all, a missing key suggests that the whole entry was skipped, and a missing value suggests that one write was left out.

The information is available where the lookup happens. ReadRegistryFile takes an optional DWORD* for its error code, which the present call does not use. RegistryFile offers HasKey and HasSubKeys, and SystemRootSetting exists for messages about a root that cannot be used. So I want the lookup to return two things together: the optional text, and a short description of the outcome. I put this in an internal LookUpValue, which returns a small RegistryLookup struct. RegistryValue then returns only the text member, so its signature and results stay the same for the end-to-end and setup tests that call it directly.

I considered leaving RegistryValue alone and streaming a second function into each EXPECT_EQ to work out the reason after a failure. That would repeat the root and file handling, and it would describe a second read of system.reg instead of the one that produced the compared value. Another option is to raise a test failure inside RegistryValue when the file is damaged. That would change the behaviour for direct callers, some of which expect std::nullopt, and a test may probably inspect a damaged root on purpose. Keeping the explanation as data and reporting it only from the product check avoids both problems.

The comparisons need one place that joins the value and its explanation, so I add ExpectValue, which takes a key, a name and an optional expected text. Passing std::nullopt expresses that there must be no value, which is what the branch without autoRun needs. The equality is the same as before, only between two optionals, so the pass and fail results do not move. There is one cost: gtest now reports the line inside ExpectValue and no longer the line of the individual EXPECT_EQ. The expression text that used to identify the value is lost too. For that reason the message has to begin with the key and the value name.

Those names are std::u16string, while the message is built from narrow text. Constructing a std::filesystem::path from the joined name and calling string() gives the narrow form without a hand-written converter. On Linux a backslash is an ordinary character in a path, so the key is printed as it is written. I do this conversion only in ExpectValue, after the lookup, so a direct call to RegistryValue never depends on whether its key can be converted.

Take a root of /tmp/w whose system.reg has the Run key but no mervo value, and an install checked with autoRun set. At present RegistryValue returns std::nullopt and the failure shows that against the quoted program path followed by Minimize. With the new code the comparison still fails, and the message adds "Software\Microsoft\Windows\CurrentVersion\Run\mervo: no such value in /tmp/w/system.reg". If the Run key is absent as well, the ending becomes "no such key in /tmp/w/system.reg".

Now take the same root with a damaged system.reg and autoRun false. The Run comparison expects std::nullopt and gets it, both now and afterwards, so it passes. The uninstall comparisons fail in both versions, since they expect real strings. The difference is that each of them then says "cannot read /tmp/w/system.reg, error" followed by the code that ReadRegistryFile supplied. The reader sees at once that five failures have one cause.

Two details need care in the branch where GetValue finds nothing. Wine writes no block for a key that has only subkeys, so HasKey alone would report such a key as missing; I accept either HasKey or HasSubKeys. For the missing file I ask std::filesystem::exists after the read, with the std::error_code overload, so that a lookup which returned std::nullopt before cannot start to throw. When a value is present but wrong, the outcome is "value read from" and the path, which helps when a test switches between temporary roots.

The removal of one trailing zero and the fresh read on every call both stay. A test for this should capture the failures of ExpectProductRegistered with gtest's own ScopedFakeTestPartResultReporter, since one call can fail several comparisons, and pin the distinct endings for a missing file, a missing key, a missing value and a damaged file. The existing callers already cover the unchanged side, because they exercise both autoRun branches and call RegistryValue directly. The comment at the top of the file also needs to mention what a failed comparison reports.

@@ -2,7 +2,8 @@
  * Reads back what an install leaves, without going through the installer. Link paths come from the
  * shell's special-folder functions, mapped to Linux paths by winapi. String values come from
  * system.reg under the current system root. ExpectProductRegistered compares those values with
- * what an install into a given folder should leave.
+ * what an install into a given folder should leave; a failed comparison names the key and the
+ * value and says where the value was read or why there is none.
  */
 #include "support/InstalledProduct.h"
 
@@ -13,6 +14,9 @@
 #include "winapi/shell32.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace testing_support {
 
@@ -55,43 +59,72 @@
     return StartMenuFolder() + "/Talvimo.lnk";
 }
 
-std::optional<std::u16string> RegistryValue(const std::u16string& key, const std::u16string& name) {
+namespace {
+
+// A string value of system.reg, and where it was read or why there is none.
+struct RegistryLookup {
+    std::optional<std::u16string> text;
+    std::string outcome;
+};
+
+RegistryLookup LookUpValue(const std::u16string& key, const std::u16string& name) {
     const auto root = winapi::SystemRootPath();
     if (!root)
-        return std::nullopt;
+        return {std::nullopt, "cannot use system root " + winapi::SystemRootSetting()};
+    const std::string path = *root + "/system.reg";
+    DWORD error = 0;
     // Each call reads system.reg again, so the value reflects the file as it is now.
-    auto file = winapi::ReadRegistryFile(*root + "/system.reg");
+    auto file = winapi::ReadRegistryFile(path, &error);
     if (!file)
-        return std::nullopt;
+        return {std::nullopt, "cannot read " + path + ", error " + std::to_string(error)};
     auto value = file->GetValue(key, name);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        // A missing file reads as empty, and a key may exist through its subkeys alone.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return {std::nullopt, "no file " + path};
+        const bool hasKey = file->HasKey(key) || file->HasSubKeys(key);
+        return {std::nullopt, (hasKey ? "no such value in " : "no such key in ") + path};
+    }
     // UTF-16LE with its terminating zero.
     std::u16string text = winapi::FromUtf16Le(value->data);
     // Only one trailing zero is removed.
     if (!text.empty() && text.back() == u'\0')
         text.pop_back();
-    return text;
+    return {text, "value read from " + path};
+}
+
+// Compares one value with the expected text (nullopt: there must be no value); a failure names
+// the key and the value and gives the outcome of the lookup.
+void ExpectValue(const std::u16string& key, const std::u16string& name,
+                 const std::optional<std::u16string>& expected) {
+    const RegistryLookup found = LookUpValue(key, name);
+    EXPECT_EQ(found.text, expected)
+        << std::filesystem::path(key + u"\\" + name).string() << ": " << found.outcome;
+}
+
+} // namespace
+
+std::optional<std::u16string> RegistryValue(const std::u16string& key, const std::u16string& name) {
+    return LookUpValue(key, name).text;
 }
 
 void ExpectProductRegistered(const std::u16string& version, const std::u16string& installFolder,
                              bool autoRun) {
     // The Run value is the quoted program path followed by the Minimize argument.
     if (autoRun)
-        EXPECT_EQ(RegistryValue(kRunKey, u"mervo"),
-                  u"\"" + installFolder + u"mervo.exe\" Minimize");
+        ExpectValue(kRunKey, u"mervo", u"\"" + installFolder + u"mervo.exe\" Minimize");
     else
-        EXPECT_EQ(RegistryValue(kRunKey, u"mervo"), std::nullopt);
+        ExpectValue(kRunKey, u"mervo", std::nullopt);
     // The uninstall entry's paths have their backslashes doubled.
     std::u16string doubled;
     for (const char16_t c : installFolder)
         doubled += c == u'\\' ? std::u16string(u"\\\\") : std::u16string(1, c);
-    EXPECT_EQ(RegistryValue(kUninstallKey, u"DisplayName"), u"Talvimo");
-    EXPECT_EQ(RegistryValue(kUninstallKey, u"UninstallString"),
-              u"\"" + doubled + u"UnInstall.exe\"");
-    EXPECT_EQ(RegistryValue(kUninstallKey, u"DisplayIcon"), u"\"" + doubled + u"mervo.exe\"");
-    EXPECT_EQ(RegistryValue(kUninstallKey, u"DisplayVersion"), version);
-    EXPECT_EQ(RegistryValue(kUninstallKey, u"URLInfoAbout"), u"https://www.talvimo.com/");
+    ExpectValue(kUninstallKey, u"DisplayName", u"Talvimo");
+    ExpectValue(kUninstallKey, u"UninstallString", u"\"" + doubled + u"UnInstall.exe\"");
+    ExpectValue(kUninstallKey, u"DisplayIcon", u"\"" + doubled + u"mervo.exe\"");
+    ExpectValue(kUninstallKey, u"DisplayVersion", version);
+    ExpectValue(kUninstallKey, u"URLInfoAbout", u"https://www.talvimo.com/");
 }
 
 } // namespace testing_support
